When the browser opener reports success but no sign-in page appears, `sign_in_via_browser` prints "Waiting for the browser…" and then stays silent until it times out. The hand-off URL is never shown, because it is printed only if opening fails or was not requested, so the user cannot continue by hand.

If the wait drags on and the terminal has not shown the URL yet, show it once. Also say how much time is left as a long wait nears its limit. Waits of 30 seconds or less should print what they print today, and the time limit itself must not change.

The hand-off URL reaches the terminal in two cases today. With `open_browser` false, `show_url` prints it straight away, and with `open_browser` true it is printed only when `open(url)` throws. If `open(url)` returns normally, the URL stays in a local variable and the user never sees it.

A normal return is weak evidence that a page is on screen. `platform::open_url` runs the system opener and waits for it to exit, so all it can report is that the program started and exited without an error status. An opener can do that and still leave the user with nothing: the page may land in another desktop session, or in a browser window that never comes up. The program cannot tell these cases from a working one.

What follows makes it worse. `wait_for_ticket` prints its "Waiting for the browser…" line, then races `wait_for_callback` against one `sleep_for(options.wait_limit)`. Nothing is written during that race, and the default limit is 180 seconds. The user therefore has three silent minutes, no address to paste anywhere, and no hint that the wait is bounded.

The simplest remedy would be to print the URL always, before the wait starts. I decide against that because it puts a long address in front of every user whose browser opened correctly, and it changes the output of the ordinary successful sign-in. The URL is only useful once some time has passed without an answer, so elapsed time is the right trigger. I choose 30 seconds: a browser that already has a session usually answers sooner, and somebody still typing a password loses nothing by seeing one more paragraph.

The wording has to suit both situations, since at 30 seconds I do not know whether a page opened. The heading therefore says that there is no answer yet and offers the URL if no sign-in page opened. It also says to open it on this computer. The redirect points at 127.0.0.1, so a page opened on another machine would send the ticket to that machine's loopback address and not to this listener.

To print the URL only when it is still unseen, the wait must know whether it was shown earlier. A separate boolean beside the string would have to be set at both existing print sites, and forgetting one would print the address twice. I prefer a small class, `HandoffUrl`, that holds the address and records in its `show` method that the terminal has it. It replaces `show_url`, so the two existing prints and the late one share the same layout and the same record.

The second half of the need is the time limit. Once the user is going to paste a URL by hand, it matters how long the listener will still be there. Two announcements are enough, at 60 and at 15 seconds before the end. A ticking counter would need carriage returns and would look bad in captured output, whereas two plain lines read well in both places.

The natural home for all this is the timer side of the existing race. That side already ends exactly when the wait is over, and `race` cancels it and awaits it before returning. If it prints between shorter sleeps and still ends at the limit, index 1 keeps its meaning of a timeout. A separately spawned task would need its own cancellation and could write to `out` after the ticket had arrived. Inside the race, the references to `out` and to the `HandoffUrl` are no longer in use once `race` returns.

Splitting one sleep into several invites drift, because each sleep can overrun a little and the printing takes time too. I therefore fix the start and the end once, as steady clock time points, and compute each sleep from the current time. The total stays at `wait_limit`, and a moment that has already passed gives a sleep of zero. A limit of zero seconds also still ends at once.

With the default 180 seconds and an opener that returns normally but shows nothing, the present code prints the opening line and the waiting line, then nothing until the timeout error. The new code prints the URL at second 30, "Still waiting for the browser: 60s left." at second 120 and the same sentence with 15 at second 165, and it times out at second 180 as before. If the URL was already printed because the opener threw, the paragraph at second 30 is left out and the two time lines remain.

Short limits need a rule, or the lines would pile up at the start. The URL is repeated only if second 30 falls before the end, and a time mark counts only if it falls after second 30. With a limit of 60 seconds, the 60-second mark would fall at second 0 and is dropped, so the URL comes at second 30 and the 15-second line at second 45. With a limit of 10 seconds nothing new is printed, and the same holds for any limit up to and including 30 seconds.

A process stopped from the shell and resumed later is a less obvious case. Where the steady clock kept running meanwhile, several moments are overdue at once, and "60s left" would be false. So I compare the time really left, rounded up to whole seconds, with the mark, and skip the line when they differ. A timer that fires a few milliseconds late still rounds up to the mark, while a delay of a second or more does not. The URL is likewise not printed once the limit has passed, because the listener is about to close.

Showing the URL later discloses nothing that the failure path does not already print. It carries the state, the challenge and the redirect, and the verifier enters it only through `pkce_challenge`. Cancelling also works as before: Ctrl-C goes through `stop_at_interrupt`, which cancels the wait, and a cancelled `sleep_for` throws `operation_aborted` out of whichever stage is running. None of the new code catches it.

A test should use a stub `open_url` that returns without doing anything and a string stream as `out`. With a limit of 46 seconds it should find the address exactly once, then the 15-second line, and finally the timeout. The same run with a throwing stub should also find the address once, under the earlier heading. These tests take real time, because the delays are constants here and not options; making them configurable would change the options type, which I leave alone. A quick test with a limit of one second can pin down that the output consists only of the opening line and the waiting line.

@@ -2,8 +2,11 @@
 
 #include <openssl/crypto.h>
 
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <iostream>
 #include <memory>
@@ -44,6 +47,14 @@
 constexpr std::size_t kDrainBytes = 64 * 1024;
 
 constexpr std::string_view kSignedIn = "Signed in. You can close this tab and return to your terminal.";
+
+// How long the wait for the browser stays silent. An opener that reports
+// success may still have shown nothing, so a URL the terminal has not shown
+// yet is shown then.
+constexpr std::chrono::seconds kUrlReminderAfter(30);
+// The time left is announced when this much of the wait remains, longest
+// first; a mark that falls within the silent start is left out.
+constexpr std::array<std::chrono::seconds, 2> kTimeLeftMarks = {std::chrono::seconds(60), std::chrono::seconds(15)};
 
 // What one request means for the wait.
 struct Verdict {
@@ -271,9 +282,22 @@
   }
 }
 
-void show_url(std::ostream& out, std::string_view heading, std::string_view url) {
-  out << heading << "\n\n  " << url << "\n\n" << std::flush;
-}
+// The hand-off page's address, and whether the terminal has shown it.
+class HandoffUrl {
+ public:
+  explicit HandoffUrl(std::string address) : address_(std::move(address)) {}
+
+  const std::string& address() const { return address_; }
+  bool shown() const { return shown_; }
+  void show(std::ostream& out, std::string_view heading) {
+    out << heading << "\n\n  " << address_ << "\n\n" << std::flush;
+    shown_ = true;
+  }
+
+ private:
+  std::string address_;
+  bool shown_ = false;
+};
 
 int hex_value(char c) {
   if (c >= '0' && c <= '9')
@@ -285,13 +309,61 @@
   return -1;
 }
 
+using Moment = std::chrono::steady_clock::time_point;
+
+// Returns at once for a moment that has passed.
+asio::awaitable<void> sleep_until(Moment moment) {
+  std::chrono::steady_clock::duration left = moment - std::chrono::steady_clock::now();
+  co_await runtime::sleep_for(std::max(left, std::chrono::steady_clock::duration::zero()));
+}
+
+// Rounded up, so a timer that fires a little late still gives its mark.
+std::chrono::seconds seconds_left(Moment end) {
+  return std::chrono::ceil<std::chrono::seconds>(end - std::chrono::steady_clock::now());
+}
+
+// Shows the URL after the silent start of the wait, unless the terminal has
+// it already or the wait is over by then.
+asio::awaitable<void> remind_of_url(std::ostream& out, HandoffUrl& handoff, Moment start, Moment end) {
+  Moment due = start + kUrlReminderAfter;
+  if (handoff.shown() || due >= end)
+    co_return;
+  co_await sleep_until(due);
+  if (seconds_left(end) > std::chrono::seconds::zero())
+    handoff.show(out, "No answer from the browser yet. If no sign-in page opened, open this URL on this computer:");
+}
+
+// Announces each mark of the time left. One missed by a second or more (the
+// process was stopped meanwhile) is skipped: its number would be wrong.
+asio::awaitable<void> announce_time_left(std::ostream& out, Moment start, Moment end) {
+  for (std::chrono::seconds mark : kTimeLeftMarks) {
+    Moment due = end - mark;
+    if (due <= start + kUrlReminderAfter)
+      continue;
+    co_await sleep_until(due);
+    if (seconds_left(end) == mark)
+      out << "Still waiting for the browser: " << mark.count() << "s left.\n" << std::flush;
+  }
+}
+
+// Ends when `limit` has passed, with the reminders on the way. Every sleep
+// is measured from the one start, so they do not lengthen the wait.
+asio::awaitable<void> remind_until_limit(std::ostream& out, HandoffUrl& handoff, std::chrono::seconds limit) {
+  Moment start = std::chrono::steady_clock::now();
+  Moment end = start + limit;
+  co_await remind_of_url(out, handoff, start, end);
+  co_await announce_time_left(out, start, end);
+  co_await sleep_until(end);
+}
+
 // The callback's ticket, or none once the wait limit has passed. Says it
-// waits only when it does: Ctrl-C is heard from then on.
+// waits only when it does: Ctrl-C is heard from then on. A long wait shows
+// the URL if the terminal has not shown it, and the time left near its end.
 asio::awaitable<void> wait_for_ticket(tcp::acceptor& listener, std::string state, const BrowserLoginOptions& options,
-                                      std::ostream& out, std::optional<std::string>& ticket) {
+                                      HandoffUrl& handoff, std::ostream& out, std::optional<std::string>& ticket) {
   out << "Waiting for the browser… (Ctrl-C to cancel)\n" << std::flush;
   auto waited = co_await runtime::race(wait_for_callback(listener, std::move(state), options.callback),
-                                       runtime::sleep_for(options.wait_limit));
+                                       remind_until_limit(out, handoff, options.wait_limit));
   if (waited.index() == 0)
     ticket = std::move(std::get<0>(waited));
 }
@@ -372,7 +444,7 @@
   std::string redirect = fmt::format("http://127.0.0.1:{}/callback", listener.local_endpoint().port());
   std::string state = pkce::random_token();
   std::string verifier = pkce::random_token();
-  std::string url = pkce::handoff_url(site_url, state, pkce::pkce_challenge(verifier), redirect);
+  HandoffUrl handoff(pkce::handoff_url(site_url, state, pkce::pkce_challenge(verifier), redirect));
 
   if (open_browser) {
     out << "Opening your browser to sign in…\n" << std::flush;
@@ -381,21 +453,21 @@
       open = options.open_url;
     std::string failure;
     try {
-      co_await open(url);
+      co_await open(handoff.address());
     } catch (const std::exception& e) {
       failure = format_chain(e);
     }
     if (!failure.empty()) {
       err << "Could not open a browser automatically (" << text::shown(failure, text::kExcerptLimit) << ").\n"
           << std::flush;
-      show_url(out, "Open this URL to continue:", url);
+      handoff.show(out, "Open this URL to continue:");
     }
   } else {
-    show_url(out, "Open this URL to continue signing in:", url);
+    handoff.show(out, "Open this URL to continue signing in:");
   }
 
   std::optional<std::string> ticket;
-  co_await stop_at_interrupt(wait_for_ticket(listener, std::move(state), options, out, ticket),
+  co_await stop_at_interrupt(wait_for_ticket(listener, std::move(state), options, handoff, out, ticket),
                              "Interrupted: stopped waiting for the browser; you are not signed in.\n");
   listener.close();
   if (!ticket) {
